The terminal model follows only part of the sequences that erase and shift cells. Erase-in-line ignores its number, so CSI 1 K and CSI 2 K blank from the cursor to the row's end and no fault is noted: a test can pass on a wrong screen. Erase-in-display does not know 1. Deleting characters (P), inserting rows (L) and deleting rows (M) are only faults. Please make the model follow these as xterm-like terminals do, with L and M leaving the cursor in the first column. An erase-in-line number other than 0, 1 or 2 should be a fault.

The model exists so that a test can feed it a byte stream and then compare the screen. The screen writer test does exactly that with the output of `writer.Update` and `writer.Leave`. Such a model must either do what a terminal does or note a fault. The dangerous case is the third one, where it does something else and says nothing, because the test then compares against a screen that no terminal would show.

Case `K` in `Csi` is that third case. It calls `Erase(row_ * columns + column_, (row_ + 1) * columns)` without looking at `first`. With 80 columns and the cursor on column 3 of row 2, `CSI 1 K` should blank cells 160 to 163, but the present line blanks 163 to 239. The result is wrong on both sides of the cursor, and no fault says so.

Case `J` is more honest. It handles 2 and 0 and sends any other number to `Fault` as `ED` plus the number. Number 1, which blanks from the top left up to and including the cursor, is an ordinary erase that a writer may well send. I want it followed, while the fault and its text stay for the numbers that remain unknown.

Deleting characters, inserting rows and deleting rows have no case of their own, so they reach `default`. Take a row that starts with `abcdef`, with the cursor on the `b`. `CSI 2 P` now leaves the cells alone and notes the fault `CSI 2P`. Under the new lines the row starts with `adef`, two blanks appear at its end, the cursor stays on column 1 and no fault is noted.

The obvious way is to add more `std::rotate` calls inside the switch. The same idea already stands in three places, though: `LineFeed` turns the whole grid by a row, `Print` turns the rest of a row by one cell in insert mode, and case `@` does that once per inserted cell. Three more sequences would bring more index arithmetic of the kind that is easy to get wrong by one. I prefer to name the two movements once and use them everywhere.

So I add `OpenGap` and `CloseGap`, which work on a half-open range of cell indices. The first moves the cells right and fills the start of the range, and the second moves them left and fills the end. A row is a range and so is the part of the grid from the cursor's row down, so characters and rows differ only in the bounds and in the shift. The helpers are free functions in an unnamed namespace, because new members would have to be declared in the header, which I want to leave alone.

Erasing gets a similar helper. `Selected` takes the number, the cursor's cell and the range in question, and returns the part to blank. `J` passes the grid and `K` passes the row, so both read 0, 1 and 2 in the same way. For other numbers it returns `std::nullopt`, and the case notes `ED` or `EL` with the number. A `std::optional` fits better than an empty range here, since an empty range would be erased without a word, which is the very weakness I am removing.

The blank cell also deserves a single definition. `Erase` and case `@` each build a default `Cell` and copy the pen's background if `backColourErase` is set. The new sequences need the same cell, so `Blank` builds it from the options and the pen. A deletion with a blue background thus leaves blue cells at the end of the row when the option is on, and cells with the terminal's own background when it is off.

Large counts need care. Both helpers cut the shift to the length of the range, so a count beyond the row's end simply blanks the rest of the row. Case `@` reaches the same screen today, but it keeps rotating after the last old cell has gone. For rows I cut the count to `rows - row_` before multiplying by `columns`. On 25 rows with the cursor on row 23, `CSI 5 L` therefore shifts by 2 rows, or 160 cells on 80 columns, and the product stays within the grid.

A zero shift would make the source and destination of `std::move` coincide, which the standard does not allow. It cannot arise here. `count` is at least 1, the cursor's cell always leaves at least one cell to the end of its row, and `LineFeed` passes a whole row. I say so in the comment on the helpers, because a later caller could break that assumption without noticing.

The cursor is the other detail. `P` leaves it where it is, like `@`. Inserting and deleting rows moves it to the first column, which is what ECMA-48 describes as the line home position. A writer that keeps typing at its old column after `CSI L` would be wrong on such a terminal, and the model should expose that. A pending wrap needs nothing new, since the line before the switch already drops it for every final byte but `m` and `b`.

In `Print` I build the cell first and then either open a gap of one filled with it or store it directly. The result is the same as today: in insert mode the row moves right, loses its last cell and has the new glyph at the cursor. `LineFeed` still notes `scrolled` and then closes a gap of one row at the top, which leaves the last row blank with the same background rule as before.

For existing tests, the visible differences are confined to sequences that were misread or noted as faults. `CSI K` without a number still reads as 0 and blanks to the row's end. A stream with `CSI 3 K` gains the fault `EL 3` and no longer erases anything. I expect the writer sends no such number, but it is worth checking when the suite is run.

Tests should pin down both ends of each range. For `K` and `J` with 1, that means the cursor's own cell is blank and the next one is not. For `P`, `L` and `M` I would check a count of 1, a count past the end, the background with `backColourErase` on and off, and the neighbouring rows that must not move. After `L` and `M`, `Column()` should be 0 and `Row()` unchanged, and in every one of these cases `Faults()` should be empty.

@@ -4,13 +4,68 @@
  * state between calls, so a sequence or UTF-8 character may be split across them. Control bytes go
  * to Control, finished sequences to Csi and characters to Print, which puts the pen that Sgr
  * maintains into the cell at the cursor. Unexpected input is noted through Fault and the stream
- * goes on, so a test must check the faults as well as the cells.
+ * goes on, so a test must check the faults as well as the cells. What erases, inserts or deletes,
+ * be it cells or whole rows, shares the helpers below, which work on ranges of cell indices.
  */
 #include "vt_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// A run of cell indices from from up to but not including to, the same bounds that Erase takes.
+// A row is one such run and so is the whole grid, so cells and rows are moved by the same code.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of whole that the number of an erase sequence stands for, with the cursor on cell at.
+// On 80 columns with the cursor on cell 163 and row 2 as whole, 0 gives cells 163 to 239, 1 gives
+// 160 to 163, the cursor's own cell included, and 2 gives 160 to 239. Another number gives
+// nothing, and the caller notes the fault, since it knows which sequence was sent.
+std::optional<Span> Selected(int number, int at, Span whole) {
+    switch (number) {
+        case 0: return Span{at, whole.to};
+        case 1: return Span{whole.from, at + 1};
+        case 2: return whole;
+        default: return std::nullopt;
+    }
+}
+
+// The cell left behind by erasing and shifting. Of the pen, the background alone carries over, and
+// that only with back colour erase.
+Cell Blank(const Options& options, const Cell& pen) {
+    Cell blank;
+    if (options.backColourErase) blank.background = pen.background;
+    return blank;
+}
+
+// Moves the cells of span right by count and puts filler into the gap at its start. What is pushed
+// past the end is lost, and a count beyond the length of span fills all of it. Here and in
+// CloseGap, count is at least 1 and span is not empty.
+void OpenGap(std::vector<Cell>& cells, Span span, int count, const Cell& filler) {
+    const int shift = std::min(count, span.to - span.from);
+    const auto first = cells.begin() + span.from;
+    const auto last = cells.begin() + span.to;
+    std::move_backward(first, last - shift, last);
+    std::fill(first, first + shift, filler);
+}
+
+// The reverse: drops count cells at the start of span, moves the rest left and puts filler at the
+// end.
+void CloseGap(std::vector<Cell>& cells, Span span, int count, const Cell& filler) {
+    const int shift = std::min(count, span.to - span.from);
+    const auto first = cells.begin() + span.from;
+    const auto last = cells.begin() + span.to;
+    std::move(first + shift, last, first);
+    std::fill(last - shift, last, filler);
+}
+
+}  // namespace
 
 // The grid is one vector, row after row: on 80 columns, column 3 of row 2 is cell 163.
 Terminal::Terminal(Options options) : options_(options), cells_(static_cast<std::size_t>(options.columns * options.rows)) {}
@@ -123,11 +178,9 @@
         return;
     }
     Fault("scrolled");
-    // The rotation brings the top row to the end, where it is blanked: on 80 by 25, cells 1920 to
-    // 1999.
-    std::rotate(cells_.begin(), cells_.begin() + options_.columns, cells_.end());
-    const auto size = static_cast<int>(cells_.size());
-    Erase(size - options_.columns, size);
+    // The top row is dropped and the last one comes up blank: on 80 by 25, cells 1920 to 1999.
+    const Span screen{0, static_cast<int>(cells_.size())};
+    CloseGap(cells_, screen, options_.columns, Blank(options_, pen_));
 }
 
 void Terminal::Print(char32_t glyph) {
@@ -141,18 +194,16 @@
         LineFeed();
     }
     pending_ = false;
-    const auto at = static_cast<std::size_t>(row_ * options_.columns + column_);
-    // Turning the rest of the row by one brings its last cell to the cursor, where the new glyph
-    // overwrites it: the row moves right and loses its end.
-    if (insert_) {
-        const auto end = static_cast<std::size_t>((row_ + 1) * options_.columns);
-        std::rotate(cells_.begin() + static_cast<long>(at), cells_.begin() + static_cast<long>(end) - 1,
-                    cells_.begin() + static_cast<long>(end));
-    }
     Cell cell = pen_;
     cell.glyph = glyph;
     cell.lineDrawing = drawing;
-    cells_[at] = cell;
+    const int at = row_ * options_.columns + column_;
+    if (insert_) {
+        // The glyph fills a gap of one cell: the rest of the row moves right and loses its end.
+        OpenGap(cells_, {at, (row_ + 1) * options_.columns}, 1, cell);
+    } else {
+        cells_[static_cast<std::size_t>(at)] = cell;
+    }
     // Kept for the repeat sequence, and not cleared by cursor moves.
     last_ = glyph;
     if (column_ + 1 < options_.columns) {
@@ -191,10 +242,9 @@
 }
 
 // Blanks the cells from from up to but not including to, cut to the grid, and leaves the cursor
-// alone. Of the pen, the background alone carries over, and that only with back colour erase.
+// alone.
 void Terminal::Erase(int from, int to) {
-    Cell blank;
-    if (options_.backColourErase) blank.background = pen_.background;
+    const Cell blank = Blank(options_, pen_);
     for (int i = std::max(0, from); i < std::min(to, static_cast<int>(cells_.size())); ++i) {
         cells_[static_cast<std::size_t>(i)] = blank;
     }
@@ -206,8 +256,8 @@
     const bool space = !params.empty() && params.back() == ' ';
     const auto n = Numbers(dec ? params.substr(1) : params);
     const int first = n.front();
-    // count reads a missing number or 0 as 1, for moves and repeats; first keeps the 0, which
-    // means something of its own to J.
+    // count reads a missing number or 0 as 1, for moves, repeats, insertions and deletions; first
+    // keeps the 0, which means something of its own to J and K.
     const int count = std::max(1, first);
     const int columns = options_.columns;
     const int rows = options_.rows;
@@ -232,6 +282,11 @@
     // next row, and a repeat prints through that same wrap. The other sequences that get here drop
     // it.
     if (final != 'm' && final != 'b') pending_ = false;
+    // The cursor's cell, its row and the grid as they are before the sequence takes effect, for the
+    // cases that erase, insert or delete.
+    const int at = row_ * columns + column_;
+    const Span line{row_ * columns, (row_ + 1) * columns};
+    const Span screen{0, rows * columns};
     switch (final) {
         case 'H': case 'f':
             row_ = std::clamp((n.size() > 0 ? std::max(1, n[0]) : 1) - 1, 0, rows - 1);
@@ -244,26 +299,20 @@
         case 'G': column_ = std::clamp(count - 1, 0, columns - 1); break;
         case 'd': row_ = std::clamp(count - 1, 0, rows - 1); break;
         case 'J':
-            if (first == 2) Erase(0, rows * columns);
-            else if (first == 0) Erase(row_ * columns + column_, rows * columns);
+            if (const auto span = Selected(first, at, screen)) Erase(span->from, span->to);
             else Fault("ED " + std::to_string(first));
             break;
-        case 'K': Erase(row_ * columns + column_, (row_ + 1) * columns); break;
+        case 'K':
+            if (const auto span = Selected(first, at, line)) Erase(span->from, span->to);
+            else Fault("EL " + std::to_string(first));
+            break;
         // Erasing stops at the row's end: 20 cells from column 70 of 80 blank columns 70 to 79.
-        case 'X': Erase(row_ * columns + column_, row_ * columns + std::min(columns, column_ + count)); break;
-        case '@': {
-            const auto at = static_cast<long>(row_ * columns + column_);
-            const auto end = static_cast<long>((row_ + 1) * columns);
-            // Each turn shifts the rest of the row right by one, drops its last cell and puts a
-            // blank at the cursor, which does not move.
-            for (int i = 0; i < count && at < end; ++i) {
-                std::rotate(cells_.begin() + at, cells_.begin() + end - 1, cells_.begin() + end);
-                Cell blank;
-                if (options_.backColourErase) blank.background = pen_.background;
-                cells_[static_cast<std::size_t>(at)] = blank;
-            }
-            break;
-        }
+        case 'X': Erase(at, std::min(line.to, at + count)); break;
+        // Both shift the rest of the row and leave the cursor where it is. The blanks come in at
+        // the cursor for an insertion and at the row's end for a deletion: "abcdef" with the cursor
+        // on the b becomes "a  bcdef" after "CSI 2 @" and "adef" after "CSI 2 P".
+        case '@': OpenGap(cells_, {at, line.to}, count, Blank(options_, pen_)); break;
+        case 'P': CloseGap(cells_, {at, line.to}, count, Blank(options_, pen_)); break;
         case 'b':
             if (last_ == 0) Fault("REP with nothing before");
             // Going through Print, the repeats take the present pen, wrap and insert just as
@@ -275,6 +324,18 @@
             if (first == 4) insert_ = final == 'h';
             else Fault("mode " + std::to_string(first));
             break;
+        case 'L': case 'M': {
+            // Inserts or deletes whole rows from the cursor's row down; the rows above stay. The
+            // count is cut to the rows there are before it is turned into cells: on 80 by 25 with
+            // the cursor on row 23, 5 rows become 2, or 160 cells.
+            const Span below{line.from, screen.to};
+            const int shift = std::min(count, rows - row_) * columns;
+            if (final == 'L') OpenGap(cells_, below, shift, Blank(options_, pen_));
+            else CloseGap(cells_, below, shift, Blank(options_, pen_));
+            // ECMA-48 sends the cursor to the line home position, unlike for single characters.
+            column_ = 0;
+            break;
+        }
         case 'n': case 'c': case 'x': Fault("query CSI " + std::string(params) + final); break;
         default: Fault("CSI " + std::string(params) + final); break;
     }
